Three of the scene load tests can pass when the behaviour they describe is broken. The test about keeping a child passes if the requested load never happens. The test about an unknown index passes if the current scene is torn down and rebuilt. The reload test counts the tagged music players but does not establish that the old one is gone, and it ignores templates. Make these tests fail in those situations, so that a regression in scene loading is noticed. The runtime itself should stay as it is, and no existing expectation may become weaker.

The weakness is the same in all three tests: they look objects up by name or tag after the frame and take a match as proof. A name says nothing about which object was found, or whether a load took place in between. These tests are about what a load destroys, keeps and builds, so they need to establish identity and not just presence.

KeepingAChildKeepsItsWholeRoot is the clearest case. It marks Bands, calls loadScene(2), ignores the returned bool, runs one frame and expects MusicPlayer and Bands to be found. Both objects are already there after loadScene(0). Suppose loadScene(2) returned false and scheduled nothing: both find calls would still return non-null pointers and the test would be green. With the new lines, the same fault fails the EXPECT_TRUE around loadScene(2), then the check that activeSceneIndex() is 2, and then EXPECT_FALSE(menu), because Menu was never destroyed.

Menu is a good witness because it belongs to scene 0 and nobody marks it, so a real load must remove it. For the kept side I take handles to MusicPlayer and Bands before the frame and require both to be alive afterwards. Comparing find with music.get() and bands.get() is stricter than the old non-null checks, since the handles are asserted to be live first. I also check that bands->parent() is still the kept MusicPlayer, because keeping a whole root should mean that the hierarchy survives, not merely two separate objects.

UnknownIndexIsRefusedAndChangesNothing has a subtler gap. After loadScene(7) is refused it expects index 0 and some object called Menu. If the refusal somehow caused scene 0 to be rebuilt during the next frame, the index would still be 0 and a fresh Menu would be found, so both present checks would hold. A handle taken before the call reads as absent in that case, and ASSERT_TRUE(menu) fails. I hold a separate handle to the template for the same reason: a rebuild would probably store a new one in t.menuTemplate, so looking at that field afterwards would hide the loss.

ReloadingTheSameSceneBuildsItAfresh already uses a handle for Menu, and that part is sound. Its comment also claims that the old player went with its scene, but a count of 1 cannot show that. If the old MusicPlayer wrongly stayed and the new one was not built, the count would still be 1. The firstMusic handle closes this: when the old player stays, EXPECT_FALSE(firstMusic) fails whatever the count says. The count keeps its own use, because it catches two players side by side.

The reload test is also the natural place to check templates across a rebuild. The old template must go and a new one must exist. An expectation that a handle is empty is worthless if the handle was empty from the beginning, so I assert that firstTemplate is live before asking for the load. Copying t.menuTemplate into a local matters here too, since the builder overwrites the field while the scene is being rebuilt.

I considered comparing raw pointers from before and after the load, which would need fewer handles. That is unreliable, because an object built after the old one is deleted may get the same address. ObjectRef is meant for this question: its slot generation changes when the target is destroyed, so an old handle never resolves to a new object. I also considered comparing the callback journal in each test, but a full callback order would tie these tests to details that they are not about.

All the new expectations should hold with the runtime as it stands. Its documented contract is that a load destroys everything in the active scene except kept roots, drops the templates and then runs the builder, while an unknown index schedules nothing. No production code has to change. Where a handle is dereferenced or compared after the frame, I use ASSERT_TRUE first, so that a failure stops the test with a clear message and not with a crash inside the handle.

@@ -84,17 +84,30 @@
 TEST(SceneLoad, KeepingAChildKeepsItsWholeRoot) {
   Scenes t;
   t.run.loadScene(0);
-  // Bands is a child of MusicPlayer, and both must be found after the load.
-  t.run.world().dontDestroyOnLoad(*t.run.world().find("Bands"));
-  t.run.engine().scenes().loadScene(2);
+  // Bands is a child of MusicPlayer, and both must outlive the load. Menu is not kept, so its end
+  // shows that the load took place; without one, the other two would be found anyway.
+  ObjectRef music = *t.run.world().find("MusicPlayer");
+  ObjectRef bands = *t.run.world().find("Bands");
+  ObjectRef menu = *t.run.world().find("Menu");
+  t.run.world().dontDestroyOnLoad(*bands);
+  EXPECT_TRUE(t.run.engine().scenes().loadScene(2));
   t.run.run(1);
-  EXPECT_NE(t.run.world().find("MusicPlayer"), nullptr);
-  EXPECT_NE(t.run.world().find("Bands"), nullptr);
+  EXPECT_EQ(t.run.engine().scenes().activeSceneIndex(), 2);
+  EXPECT_FALSE(menu) << "only the root of the kept child survives";
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(bands);
+  EXPECT_EQ(t.run.world().find("MusicPlayer"), music.get());
+  EXPECT_EQ(t.run.world().find("Bands"), bands.get());
+  EXPECT_EQ(bands->parent(), music.get());
 }
 
 TEST(SceneLoad, UnknownIndexIsRefusedAndChangesNothing) {
   Scenes t;
   t.run.loadScene(0);
+  // A rebuilt scene 0 would have the same index and a Menu of its own, so handles are needed to see
+  // that the objects are still the same ones.
+  ObjectRef menu = *t.run.world().find("Menu");
+  ObjectRef button = t.menuTemplate;
   std::vector<std::string> log;
   platform::Log::toSink([&](std::string_view line) { log.emplace_back(line); });
   EXPECT_FALSE(t.run.engine().scenes().loadScene(7));
@@ -105,16 +118,26 @@
   EXPECT_FALSE(t.run.engine().scenes().loadPending());
   t.run.run(1);
   EXPECT_EQ(t.run.engine().scenes().activeSceneIndex(), 0);
-  EXPECT_NE(t.run.world().find("Menu"), nullptr);
+  EXPECT_TRUE(button) << "the scene keeps its templates";
+  ASSERT_TRUE(menu) << "the scene was not rebuilt";
+  EXPECT_EQ(t.run.world().find("Menu"), menu.get());
 }
 
 TEST(SceneLoad, ReloadingTheSameSceneBuildsItAfresh) {
   Scenes t;
   t.run.loadScene(0);
   ObjectRef first = *t.run.world().find("Menu");
-  t.run.engine().scenes().loadScene(0);
+  ObjectRef firstMusic = *t.run.world().find("MusicPlayer");
+  // The builder assigns menuTemplate again during the reload, so the old template needs a handle of
+  // its own. It must be live now, or its absence afterwards would mean nothing.
+  ObjectRef firstTemplate = t.menuTemplate;
+  ASSERT_TRUE(firstTemplate);
+  EXPECT_TRUE(t.run.engine().scenes().loadScene(0));
   t.run.run(1);
   EXPECT_FALSE(first);
+  EXPECT_FALSE(firstMusic);
+  EXPECT_FALSE(firstTemplate);
+  EXPECT_TRUE(t.menuTemplate) << "the builder made a new template";
   ASSERT_NE(t.run.world().find("Menu"), nullptr);
   // Nothing was marked to be kept, so the old player went with its scene and the rebuilt one is
   // the single match.
